The caption label tests should cover more of how a form resource's text sets a label. Stored colours have to win even when the text names the colour scheme after them, a depth of 255 has to be accepted, and a resource must be able to turn the accelerator prefix on. The refusal cases should also include an integer given for a boolean and for a text, so that a loosened setter is noticed.

The refusal cases feed one bad property at a time to a TCapLabel and compare the EReadError message. They cover a depth of 256, the unknown name csPink, the integer 3 for Appearance, and OnMouseDown, which the label does not publish. No case gives an integer to a boolean or text property, so a setter for Transparent or Caption that quietly converted the number would get past this table. The table also shows only the refused side of the depth limit: a setter that wrongly refused 255 would still satisfy the 256 case.

The other need concerns order. TReader promises to set properties in the component's published order, whatever their order in the text, and the label control publishes ColorScheme before Font so that a stored font colour wins over the scheme's. The sharpest way to check this is a resource whose text puts the scheme last. I write such a text inside the test, because the order of its lines is the whole point and should be readable beside the expectations. The refusal cases already pass an inline text to TReader, so this needs no new resource file and no helper.

In that text, Font.Color = clRed and CustomSettings.HighlightColor = clAqua come before ColorScheme = csGold. If the setters ran in text order, the scheme would replace both colours with its own. In published order the label ends with kClRed and kClAqua. I also expect ColorScheme to be csGold and the shadow colour to equal SchemeColors(csGold).shadow, because the text stores no shadow colour. Without those two checks, a scheme that was silently ignored would also leave red and aqua in place. Comparing with SchemeColors avoids copying the scheme table's values into the test.

A second test reads the values a resource may legitimately store. CustomSettings.ShadowDepth = 255 is the largest value TCapDepth holds, so it pairs with the refused 256. ShowAccelChar = True is the opt-in the control's header describes for captions that want a prefix, so I check both the property and that TextFlags no longer carries kNoPrefix. The flag matters because it is what reaches DrawText. Both tests assert that the control exists before they use it, so a failed creation is reported instead of dereferencing a null pointer.

For the refusals, Transparent = 1 and Caption = 5 join the loop. Today neither input is tried; afterwards each must raise "Invalid property value", which follows from AsBoolean and AsString refusing a value of another kind. This assumes the two setters use those conversions, as they probably do. The comment above the loop enumerates its cases, so it has to mention the boolean and the text as well. The existing cases and their messages stay as they are.

@@ -67,6 +67,42 @@
   EXPECT_FALSE(window.Find<TCapLabelControl>("LblDeep")->Visible());
 }
 
+TEST(CapLabelControlTest, StoredColoursWinWhereverTheTextNamesTheScheme) {
+  RegisterCapLabelClass();
+  TForm window("TGoldWindow");
+  // The scheme is last in the text, but it is published, and so set, before the colours.
+  platform::TReader(
+      "object GoldWindow: TGoldWindow\n  object L: TCapLabel\n"
+      "    Font.Color = clRed\n"
+      "    CustomSettings.HighlightColor = clAqua\n"
+      "    ColorScheme = csGold\n"
+      "  end\nend\n")
+      .ReadRootComponent(window);
+  ASSERT_NE(window.Find<TCapLabelControl>("L"), nullptr);
+  const TCapLabel& label = window.Find<TCapLabelControl>("L")->Label();
+  EXPECT_EQ(label.ColorScheme(), csGold);
+  EXPECT_EQ(label.Font().color, platform::kClRed);
+  EXPECT_EQ(label.CustomSettings().HighlightColor(), platform::kClAqua);
+  // No shadow colour is stored, so the scheme's stands.
+  EXPECT_EQ(label.CustomSettings().ShadowColor(), label.SchemeColors(csGold).shadow);
+}
+
+TEST(CapLabelControlTest, AResourceMayStoreTheDeepestShadowAndAnAcceleratorPrefix) {
+  RegisterCapLabelClass();
+  TForm window("TPrefixWindow");
+  platform::TReader(
+      "object PrefixWindow: TPrefixWindow\n  object L: TCapLabel\n"
+      "    CustomSettings.ShadowDepth = 255\n"
+      "    ShowAccelChar = True\n"
+      "  end\nend\n")
+      .ReadRootComponent(window);
+  ASSERT_NE(window.Find<TCapLabelControl>("L"), nullptr);
+  const TCapLabel& label = window.Find<TCapLabelControl>("L")->Label();
+  EXPECT_EQ(label.CustomSettings().ShadowDepth(), 255);
+  EXPECT_TRUE(label.ShowAccelChar());
+  EXPECT_FALSE(label.TextFlags() & platform::dt::kNoPrefix);
+}
+
 TEST(CapLabelControlTest, TheLabelFollowsItsWidgetAndFillsItsWindow) {
   CapTestWindow window;
   window.resize(500, 60);  // hidden: Qt reports the resize only when it shows
@@ -122,11 +158,14 @@
     const char* property;
     const char* message;
   };
-  // The cases are: a depth above 255, an unknown scheme name, an integer where an identifier is
-  // expected, and a property the label does not publish, which raises the reader's own message.
+  // The cases are: a depth above 255, an unknown scheme name, an integer where an identifier, a
+  // boolean or a text is expected, and a property the label does not publish, which raises the
+  // reader's own message.
   for (const Case& c : {Case{"CustomSettings.ShadowDepth = 256", "Invalid property value"},
                         Case{"ColorScheme = csPink", "Invalid property value"},
                         Case{"Appearance = 3", "Invalid property value"},
+                        Case{"Transparent = 1", "Invalid property value"},
+                        Case{"Caption = 5", "Invalid property value"},
                         Case{"OnMouseDown = Nothing", "Property OnMouseDown does not exist"}}) {
     TForm window("TBadWindow");
     const std::string text =
